When the single reward card screen comes up incomplete, this layer leaves no trace of the reason. A card-draw offer without a shop item row, or with a nameless one, gives an empty title. A reward card without a config row or a face, or a layout that binds no card holder, gives a screen with no card and no sound. A layout that binds no light is not reported either. Report each of these cases on standard error with the shop item id and the reward card id, so that the faulty data can be found. Complete screens stay quiet, and what players see stays the same.

onNodeLoaded tolerates missing data, but it does so silently. For an id outside the origin table it asks getShopItemData for a row, and a null row turns into an empty std::string as the title. Further down, a null face or a null _cardPlaceholder ends the function with a plain return. The player then sees a title bar and no card, and this layer records nothing about why.

Several different faults look the same on the screen. No card can mean that getCardData found no row for getRewardCardDataId, that the row exists but RevealedCards::faceOf gave no face, or that the layout bound no holder. The first points to the config table or to the id that was stored in the shop model, the second to the face layout or its resources, and the third to this screen's own layout file. An empty title likewise means either no shop item row or a row without a name. The report therefore has to name the cause, and not just say that something failed.

The ids matter as much as the cause. The header of RevealedCards says that faceOf logs when the face cannot be read, but it receives only a CardData pointer. If that pointer is null, faceOf has no card id to print, and it does not know the shop item in any case. This layer can reach both through ShopModel, so this is the right place to report them. One small helper can read getShopItemSeqId and getRewardCardDataId itself, which keeps the calls short and gives every message the same form.

For output I choose std::fprintf to stderr. The program probably has a logging route of its own, given what faceOf documents, but I have not confirmed its name or its interface, so I stay with the standard library. Since all messages go through one helper, moving them to another route later means changing one statement. On some devices stderr may not reach the system log, which still has to be checked for release builds.

Take a shop item id of 777 that has no row, with reward card 31. At present title_ becomes empty and the code goes straight on to ScreenTitle::setUp. With the change the title is still empty, and stderr also gets "CardLuckydrawNormalLayer: no shop item row for the title (shop item 777, reward card 31)". Now take shop item 10010, the treasures, with reward card 0 and no card row for 0. At present the function returns without a word. Afterwards it returns at the same point, having written "CardLuckydrawNormalLayer: no card row for the reward card (shop item 10010, reward card 0)".

Two faults can occur together. A missing row always leads to a missing face, so reporting both would be noise, and only the row is named. The holder is independent of the card data, so it gets its own check, and a broken layout cannot hide a bad card id or the other way round. The light is checked before turnLight is called. That way the message is already written whatever turnLight does with a null sprite, and the call itself stays as it is.

I do not want a line for every reward that is shown correctly. The screen probably opens often, and routine lines would bury the few that matter. I also leave the fallbacks alone: no substitute title and no placeholder card, because either would change what the player sees. The comment above the early return should mention the report, since returning is no longer all that happens there.

A test should load the layer with an unknown shop item and check that getTitle is still empty and that stderr names the shop item id. A second should use a reward card without a row and check that the holder stays empty and that one line about the card appears. A third should combine a missing row with an unbound _cardPlaceholder and expect two lines about the card. A complete screen should write nothing from this layer.

@@ -5,6 +5,8 @@
  * title bar and light first, then the card, which grows with a sound chosen by its star.
  */
 #include "View/Shop/CardLuckydrawNormalLayer.h"
+
+#include <cstdio>
 
 #include "View/Card/BigCardNode.h"
 #include "View/ScreenTitle.h"
@@ -38,6 +40,27 @@
     {CardLuckydrawNormalLayer::kFromGoodsShops, kTitleMysteryShop, "MysteryShopLayer", "mysteryShopLayer.ccbi"},
     {CardLuckydrawNormalLayer::kFromTreasures, kTitleTreasure, "TreasureLayer", "treasureLayer.ccbi"},
 };
+
+// One line on stderr about a part that the screen lacks. The two ids are the shop model's: they
+// lead to the config row, or to the caller that stored them, when the data is at fault.
+void logGap(const char* gap)
+{
+    const ShopModel* shop = ShopModel::sharedShopModel();
+    std::fprintf(stderr, "CardLuckydrawNormalLayer: %s (shop item %d, reward card %d)\n", gap,
+                 shop->getShopItemSeqId(), shop->getRewardCardDataId());
+}
+
+// Tells why no card is shown. A missing row implies a missing face, so only the row is named then;
+// the holder comes from the layout and is reported on its own.
+void logMissingCard(const CardData* data, const BigCardNode* face, const eng::Node* holder)
+{
+    if (data == nullptr) {
+        logGap("no card row for the reward card");
+    } else if (face == nullptr) {
+        logGap("no face for the reward card");
+    }
+    if (holder == nullptr) logGap("the layout binds no _cardPlaceholder");
+}
 }  // namespace
 
 bool CardLuckydrawNormalLayer::init()
@@ -74,8 +97,14 @@
     if (!known) {
         ShopItemData* item = ConfigDataModel::shareConfigDataModel()->getShopItemData(marker);
         title_ = item != nullptr ? TextValue::of(item->getShopItemName()) : std::string();
+        if (item == nullptr) {
+            logGap("no shop item row for the title");
+        } else if (title_.empty()) {
+            logGap("no name in the shop item row for the title");
+        }
     }
     ScreenTitle::setUp(this, title_, backName_.c_str(), backCcbi);
+    if (_burstLight == nullptr) logGap("the layout binds no _burstLight");
     RevealedCards::turnLight(_burstLight, kLightAction);
     SlideInLayer::onNodeLoaded(node, loader);
 
@@ -83,8 +112,11 @@
         ConfigDataModel::shareConfigDataModel()->getCardData(ShopModel::sharedShopModel()->getRewardCardDataId());
     BigCardNode* face = RevealedCards::faceOf(data);
     // Without a face or a holder the screen keeps its title, Return and turning light, but no
-    // card, tint or sound follows.
-    if (face == nullptr || _cardPlaceholder == nullptr) return;
+    // card, tint or sound follows; stderr tells what was missing.
+    if (face == nullptr || _cardPlaceholder == nullptr) {
+        logMissingCard(data, face, _cardPlaceholder);
+        return;
+    }
     _cardPlaceholder->add(face);
     // Shrunk before grow() runs on it, so that the card starts from nothing.
     _cardPlaceholder->setScale(0);
